A player who uses a screen reader can move through the item buttons, but a button gives only its name and has no description. To learn which letters of a word are already in place, the player must go to the board and visit its cells one by one, while a sighted player sees this at a glance.

Item buttons, and the marks that replace them once an item is solved, should also say in Portuguese how many letters are filled in and spell them in word order, naming the empty cells. While the form waits, they should say nothing extra.

In DescreveItens, each Lbt button gets a role, a name from NomeDoItem and a reading order, and the mark that ImgR loads gets the same name and order slot. Neither sets descricao. The name comes from FalaItem, which covers number, direction, length, state and clue, but not the letters typed so far. Partial progress on a word can therefore be heard only by walking through its cells.

That progress is what a solver needs when choosing the next item, because a clue with two letters from crossings is much easier than a bare one. It belongs in the description rather than the name: the name identifies the item and should stay short, while a description is secondary information that a reader can voice after it or on request. Leaving the name alone also means that anything relying on its wording still gets the same text.

The text can be worked out from what the context already offers. Item(n) gives the placed word, CelulaDaLetra gives the cell of each letter for both directions, and Text1 holds what currently stands in that cell. I read the text boxes and not the Letra field of the board, because Letra holds the solution and would give the answer away. A free function in the anonymous namespace, FalaLetras, is enough; it takes the ContextoJogo and needs no new member of the class. Putting it beside FalaItem would also be reasonable, but the board model does not hold the typed text, so the caller would have to collect it anyway.

For a four-letter word with C in its first cell and S in its third, the button has no description today. With the change it reads "Letras preenchidas: 2 de 4. C, vazia, S, vazia". If all four cells are empty, it reads "Nenhuma letra preenchida", since hearing "vazia" four times adds nothing. I put the count after the label because "1 de 4 letras preenchidas" would raise a question of agreement in Portuguese, and the chosen form works for any number.

Some states need care. While Aguardando is set, a board may be under construction, so the function returns an empty string. It does the same when n is greater than QtdItens, because there is then no such item to spell. Emptying the board clears the occupied flags but leaves the words and QtdItens as they are, so a stale word could still point at cells that no longer belong to it. Checking Ocupada for each cell covers that case, and it also rejects a number that is not a cell before Text1 is asked for it.

A text box turns pasted control characters into blanks, so a cell can hold a space that looks empty on the screen. I trim the text before testing it, so such a cell counts as "vazia" and is not included in the count. Otherwise the letter is spoken as it stands in the box, whether typed, confirmed or shown by giving up; the cell's own name already distinguishes those cases.

The mark gets the same description as the button, because it stands in for the button once the item is solved. There it normally gives the full count and spells the finished word, which the item's name leaves out. The comment above AoCarregar says that the mark shares the order slot and name, so it has to mention the description as well. Since the description is a function, each reading follows the letters present at that moment. Whether a reader is told at once when a button's description changes depends on the toolkit's change notice and still has to be checked.

A test should fill the first and third cells of a four-letter word and compare the button's description with the exact text above, then clear them and expect "Nenhuma letra preenchida". It should also cover a vertical word, a cell that holds only a space, and an empty description while Aguardando is true. Loading a mark and comparing its description with that of its button would pin down that the two stay the same.

@@ -5,13 +5,15 @@
  * captions as they stand at that moment. Descreve must run once, after the cells and item buttons
  * exist. Item marks are described one by one as ImgR loads them. Judgements, given letters and
  * giving up reach the announcer through PalavraJulgada, LetraDada and SolucaoMostrada, and the
- * hint bubble is announced from an event filter on Picture2.
+ * hint bubble is announced from an event filter on Picture2. Item buttons and marks also spell the
+ * letters that stand in their word at the moment.
  */
 #include "ui/main_form/accessible_board.h"
 
 #include "core/machine/texts.h"
 
 #include <QEvent>
+#include <QStringList>
 
 namespace {
 
@@ -54,6 +56,43 @@
                            .ordem = ordem});
 }
 
+/// The letters that stand in item `n`, in the order of its word, behind their count: "Letras
+/// preenchidas: 2 de 4. C, vazia, S, vazia". "" while the form waits and where no such item is on
+/// the board.
+QString FalaLetras(const ContextoJogo &jogo, int n)
+{
+    // While the form waits, the board may be half built.
+    if (jogo.estado.Aguardando || n > jogo.tabuleiro.QtdItens) {
+        return {};
+    }
+    const RegistroItem &item = jogo.Item(n);
+    const int tamanho = static_cast<int>(item.Palavra.size());
+    QStringList letras;
+    int preenchidas = 0;
+    for (int k = 0; k < tamanho; ++k) {
+        const int celula = CelulaDaLetra(item, k);
+        // An emptied board keeps its words, but their cells are no longer occupied.
+        if (!jogo.Ocupada(celula)) {
+            return {};
+        }
+        // The typed text, never the solution's letter; a pasted blank counts as an empty cell.
+        const QString letra = jogo.c.Text1(celula).Text().trimmed();
+        if (letra.isEmpty()) {
+            letras.append(QStringLiteral("vazia"));
+        } else {
+            letras.append(letra);
+            ++preenchidas;
+        }
+    }
+    if (preenchidas == 0) {
+        return QStringLiteral("Nenhuma letra preenchida");
+    }
+    return QStringLiteral("Letras preenchidas: %1 de %2. %3")
+        .arg(preenchidas)
+        .arg(tamanho)
+        .arg(letras.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 TabuleiroAcessivel::TabuleiroAcessivel(const ContextoJogo &jogo)
@@ -118,15 +157,17 @@
     for (int n = 1; n <= kItens; ++n) {
         d.c.Lbt(n).SetAcessivel({.papel = Papel::Botao,
                                  .nome = [this, n] { return NomeDoItem(n); },
+                                 .descricao = [this, n] { return FalaLetras(d, n); },
                                  .ordem = kOrdemItens + n});
         // The cells already say where each item lies.
         d.c.LB(n).SetAcessivel({.papel = Papel::Nenhum});
     }
     // Marks are not there yet when Descreve runs, so each mark is described as it loads. It shares
-    // its item's order slot and name, and it stands in for the button.
+    // its item's order slot, name and description, and it stands in for the button.
     d.c.ImgR.AoCarregar = [this](toolkit::Image &marca, int n) {
         marca.SetAcessivel({.papel = Papel::Texto,
                             .nome = [this, n] { return NomeDoItem(n); },
+                            .descricao = [this, n] { return FalaLetras(d, n); },
                             .ordem = kOrdemItens + n});
     };
 }
